Japanese text that contains Hiragana is cut in the wrong places when it is normalised. A long vowel mark is torn off its Hiragana word, so らーめん becomes three words. An apostrophe inside a Latin word splits it, so "kid'sの写真" loses "kid's". Voicing marks stored as separate code points make a text without any Hiragana be read as if it had some, and split a word when they have no composed form. Such words should stay whole, and composed and decomposed spellings should normalise alike, because descriptions and pack words only meet when their forms agree.

The normalise function picks one of three treatments. When the repaired text holds any scalar that isHiragana accepts, it goes to splitAtHiragana; when isUnspaced holds, it goes to splitIntoWords; otherwise it is left as it is. Only after that choice do normalisedLower and the two replaceAll calls run, and wordsOnly then turns whatever is left into single-spaced words. The Hiragana treatment goes wrong in several ways, and all of them come from characters that do not say by themselves which script they belong to.

The first is U+30FC, the long vowel mark. It sits in the Katakana block, so isHiragana rejects it and splitAtHiragana gives it Class::other, even though it is routinely written after Hiragana too. With らーめんの写真, ら starts a Hiragana run, ー closes it and starts another run, and め closes that one again. The present result is "ら ー めんの 写真", where "らーめんの 写真" is what the script boundaries really say.

This matters beyond descriptions. The loading of language files accepts certain entries only when their normalised form has no space, so a pack word such as らーめん fails that condition today. Even where a spaced form is accepted, the fragments ら and めん mean nothing to a word lookup.

The second is the apostrophe. The break test in splitAtHiragana uses u_ispunct, which is true for both "'" and U+2019, so either one ends the current token. The comment above wordsOnly promises that apostrophes are kept, but by then the character is already gone. Given "Kid’sの写真", the present code produces "kid s の 写真", while the same English word in a text without Hiragana keeps its apostrophe.

The third is the voicing marks. The isHiragana range runs from 0x3040 to 0x309F, which includes the combining marks U+3099 and U+309A and their spacing forms U+309B and U+309C. All four are shared with Katakana. A decomposed 写真ブログ therefore counts as text with Hiragana and goes to splitAtHiragana, which finds no change of script and returns it as a single word. The composed spelling contains no Hiragana and goes to splitIntoWords, which probably yields two words. Two canonically equivalent spellings should not be treated differently.

Narrowing the range alone is not enough. A decomposed string would then reach ICU's word iterator with loose marks in it, and I would be relying on how the dictionary code handles them. It is simpler to fold first: normalisedLower ends in NFC before lower-casing, so once it runs ahead of the choice, both spellings are the same string and must give the same result. I therefore put the folding into a small helper, folded, which keeps the repair of invalid UTF-8 as its first step, and let normalise choose the treatment from its output.

Folding early should be harmless for the other scripts. It changes case, accents, U+2019 and sharp s, and none of these should move a word boundary in Chinese or Thai text. There is an existing expectation that ภาพถ่ายแมว gives "ภาพถ าย แมว", with the Thai tone mark acting as a break. I leave that rule alone, since normalisedLower only drops U+0300 to U+036F and wordsOnly does not change.

Some kana have no composed form with a voicing mark, for example あ followed by U+3099, a common emphatic spelling. NFC leaves that mark in place and wordsOnly treats it as a break, so あ゙あ comes out as "あ あ". Removing U+3099 and U+309A after composition treats them like the accents that are already dropped, and the result becomes "ああ". The spacing forms U+309B and U+309C are characters in their own right, so they remain breaks; they merely stop counting as Hiragana letters.

For the long vowel mark, the rule is that it takes the class of the run it follows. Simply adding U+30FC to isHiragana would be wrong, because it would cut コーヒー after コ and would send plain Katakana text down the Hiragana path. When there is no run before it, at the start of the text or after a break, it falls back to Class::other as it does now. A pack entry that already spells the pieces with spaces, such as "ら ー めん", therefore still normalises to itself.

For the apostrophe, keeping every one would be a regression. Japanese text can use it as a quotation mark, and "'cat'の写真" gives "cat の 写真" today, which should stay. So an apostrophe is held back only when the character before it is a letter or digit of a script written with spaces, and it is put into the token only when the next character is one as well. Otherwise the token ends there. With this, "Kid’sの写真" becomes "kid's の 写真", because folding has already turned U+2019 into "'", and a doubled apostrophe still separates words.

The held state has to disappear whenever a token ends, and so do the last class and the previous character. I make finish reset all of them, so that no break can leave one behind; the whitespace branch then no longer needs its own assignment to last. An apostrophe at the very end of the text is dropped by the final finish call, just as it is dropped now as punctuation.

The classification also changes from testing every scalar in a character to testing the first one. After folding, a voiced kana is normally a single scalar, so the remaining multi-scalar cases are mostly variation selectors or enclosing marks. These should not turn a Hiragana letter into something else, and the base character is what decides the script. The function already computes first for the break test, so no further decoding is needed.

A test should pin らーめん staying one word, らーめんの写真 giving "らーめんの 写真", and コーヒーの写真 still giving "コーヒー の 写真". It should check both apostrophe characters in "kid's" and the quoted 'cat' case, and that あ゙あ gives "ああ". For 写真ブログ I would compare the normalised composed and decomposed spellings with each other, not with a fixed split, since the exact words depend on ICU's dictionary. The existing check that built-in pack entries normalise to themselves is a good guard against side effects.

@@ -17,12 +17,21 @@
 
 namespace {
 
-bool isHiragana(UChar32 c) { return c >= 0x3040 && c <= 0x309F; }
+// The letters of Hiragana. The voicing marks that lie between them (U+3099 to U+309C) are shared
+// with Katakana and say nothing about the script.
+bool isHiragana(UChar32 c) { return (c >= 0x3041 && c <= 0x3096) || (c >= 0x309D && c <= 0x309F); }
+
+// Lengthens the vowel before it, in Hiragana and Katakana alike: らーめん, コーヒー.
+bool isLongVowelMark(UChar32 c) { return c == 0x30FC; }
 
 bool isUnspacedScalar(UChar32 c) {
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
            (c >= 0x0E00 && c <= 0x0E7F);
 }
+
+// A letter or digit of a script that puts spaces between its words. Only between two of these is
+// an apostrophe part of a word; elsewhere in Japanese text it is a quotation mark.
+bool isSpacedAlnum(UChar32 c) { return u_isalnum(c) && !isUnspacedScalar(c); }
 
 UChar32 firstScalar(std::string_view utf8) {
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
@@ -42,27 +51,44 @@
 }
 
 // Kana and kanji runs and their particles, cut where the script changes between Hiragana and the
-// rest: 写真のファイル reads as 写真 の ファイル.
+// rest: 写真のファイル reads as 写真 の ファイル. A long vowel mark belongs to the run that it follows,
+// so らーめんの写真 reads as らーめんの 写真, and an apostrophe inside a spaced word stays there:
+// kid'sの写真 reads as kid's の 写真. The text must be folded already.
 std::string splitAtHiragana(std::string_view text) {
     enum class Class { none, hiragana, other };
     std::vector<std::string> tokens;
     std::string current;
     Class last = Class::none;
+    UChar32 previous = 0;         // what the character before began with; 0 after a break
+    bool apostropheHeld = false;  // seen after a spaced letter, waiting for the next character
     auto finish = [&] {
         if (!current.empty()) tokens.push_back(std::move(current));
         current.clear();
+        last = Class::none;
+        previous = 0;
+        apostropheHeld = false;
     };
     forEachCharacter(text, [&](std::string_view character) {
-        UChar32 first = firstScalar(character);
+        const UChar32 first = firstScalar(character);
+        if (first == '\'' && !apostropheHeld && isSpacedAlnum(previous)) {
+            apostropheHeld = true;
+            return;
+        }
+        if (apostropheHeld) {
+            if (isSpacedAlnum(first)) current += '\'';
+            else finish();
+            apostropheHeld = false;
+        }
         if (u_hasBinaryProperty(first, UCHAR_WHITE_SPACE) || u_ispunct(first)) {
             finish();
-            last = Class::none;
             return;
         }
-        Class kind = anyScalar(character, [](UChar32 c) { return !isHiragana(c); }) ? Class::other : Class::hiragana;
+        Class kind = isHiragana(first) ? Class::hiragana : Class::other;
+        if (isLongVowelMark(first) && last != Class::none) kind = last;
         if (last != Class::none && last != kind) finish();
         current += character;
         last = kind;
+        previous = first;
     });
     finish();
     return joined(tokens);
@@ -87,6 +113,18 @@
     }
     utext_close(utext);
     return joined(tokens);
+}
+
+// Valid UTF-8 in lower case, composed, with accents, U+2019 and sharp s folded.
+std::string folded(std::string_view text) {
+    std::string out = normalisedLower(repairedUtf8(text));
+    replaceAll(out, "\u2019", "'");
+    replaceAll(out, "\u00DF", "ss");
+    // The voicing marks still separate here have no composed form with their kana (あ゙); they go
+    // the way of the accents, or they would break the word.
+    replaceAll(out, "\u3099", "");
+    replaceAll(out, "\u309A", "");
+    return out;
 }
 
 // Letters of every script, numbers, apostrophes and single spaces between words; everything else
@@ -119,17 +157,15 @@
 bool isUnspaced(std::string_view text) { return anyScalar(text, isUnspacedScalar); }
 
 std::string normalise(std::string_view text) {
-    std::string valid = repairedUtf8(text);
+    // Folding comes first, so that composed and decomposed spellings are split alike.
+    std::string plain = folded(text);
     std::string split;
-    if (anyScalar(valid, isHiragana)) split = splitAtHiragana(valid);
-    else if (isUnspaced(valid)) split = splitIntoWords(valid);
-    else split = std::move(valid);
+    if (anyScalar(plain, isHiragana)) split = splitAtHiragana(plain);
+    else if (isUnspaced(plain)) split = splitIntoWords(plain);
+    else split = std::move(plain);
 
-    std::string folded = normalisedLower(split);
-    replaceAll(folded, "\u2019", "'");
-    replaceAll(folded, "\u00DF", "ss");
     // Breaks at the ends and runs of them vanish here, so the words come out single-spaced.
-    return wordsOnly(folded);
+    return wordsOnly(split);
 }
 
 }  // namespace zarvo
